The parameter file fuzzer opens every file on a panel that was just created, so the panel still shows its starting settings. An invalid file is supposed to bring the offline defaults back, but those settings are already there, so a loader that forgot to restore them would pass. A valid file that leaves out a line holding its default value would pass too. Let the input also choose a panel that shows different settings on all 25 lines beforehand, offline or before going online, and for the final load-back as well. Inputs that do not choose it should run as they do now.

The fuzzer reads one bit of the first input byte, `data[0] & 1`, and uses it only to decide whether `GoOnline()` runs before the file is opened and, after a valid file, whether an upload is expected. In both cases the `PanelRig` has just been constructed, and `Defaults()` is by its name and use the set that such a new panel shows. The comparison with `Defaults()` after an invalid file therefore starts from a panel that most likely matches already. It can catch a file that is partly applied, but not a loader that shows the message and never resets the settings.

The valid path has a milder form of the same weakness. The header comment promises that a valid file puts its 25 values on the panel. If one of those values equals the default, a loader that skips that line gives the same result as one that applies it. The final load-back into `fresh` has this blind spot too, because `fresh` is also a new panel.

I want a second bit of the first byte to select a panel with earlier settings. Bit 1 is unused today, so an input with that bit clear keeps its exact meaning. An input with the bit set now takes the new path, which is the purpose of the option. Taking the earlier settings from the fuzzed bytes would be more varied, but it would shift the file contents of existing inputs, and random bytes rarely form a valid file. A fixed set of earlier values is enough to expose a missing reset.

The fixed set has to differ from the defaults on every line, otherwise the blind spot survives on some of them. All zeros would not guarantee that, because a default may itself be what 0 shows. So for each row of `ParamFileLayout()` I take 0 unless `Shown(row.line, 0)` equals the default, and in that case I take `acceptedMax`. The reader accepts 0 to `acceptedMax` on each line, so the set is a valid file. Line 07 shows why the comparison goes through `Shown`: a 0 there reads back as 40, so if the default is 40 the line has to hold its maximum instead.

I load these settings through `Open` with a file of their own, rather than setting controls directly. That is how a person would get there, and `ParamFileText` already writes the format. The load has to come before `GoOnline()`, because a valid file opened online starts an upload and disables the window. The preset report that brings the panel online may touch some settings afterwards, so I check the earlier settings right after loading them, not after going online. That check covers three things: no message and an enabled window, each line showing what was written, and no line equal to its default. Without the last one the option could quietly lose its value if a default changed.

Take the single byte 0x02, which leaves an empty file. Today the panel stays offline at its starting settings, the file is invalid, and the comparison with `Defaults()` holds whether or not anything was reset. With the option, the panel first shows different values on all 25 lines, so the same comparison holds only if the loader really restores the defaults. With 0x03 the panel also goes online in between, and the invalid file must still end at the defaults.

For a valid file after 0x02, suppose one line carries exactly its default value. Today a loader that ignored that line would go unnoticed. With the option, the line holds another value before the load, so ignoring it leaves a visible difference. I apply the same earlier settings to `fresh` before it opens the saved file, so the load-back gets the same strength.

Two smaller things follow. The extra file lives in the scratch folder, so `RemoveScratch` has to delete it, or `rmdir` would fail on a folder that is not empty. The header comment also has to describe both bits and say that the offline defaults return whatever the panel showed before. No existing check is loosened. The expectation that an invalid file resets an offline panel rests on that documented behaviour, so seeds with first bytes 0x02 and 0x03, each with an invalid and a valid file, are worth running first.

@@ -1,9 +1,11 @@
 // The parameter file loader with any bytes in the file. The first byte
-// picks how the panel stands when the file is opened (offline, or online so
-// that a valid file is uploaded); the rest is the file. The load runs
-// through the menu command and the open dialog, as a person would use it:
+// picks how the panel stands when the file is opened: bit 0 offline, or
+// online so that a valid file is uploaded; bit 1 as it starts, or with other
+// settings on all 25 lines, loaded before it goes online. The rest is the
+// file. The load runs through the menu command and the open dialog, as a
+// person would use it:
 //  - an invalid file ends in exactly one file-error message, the offline
-//    defaults and the window enabled;
+//    defaults (whatever the panel showed before) and the window enabled;
 //  - a valid file puts its 25 values on the panel (lines 07 and 18 below
 //    their slider's Min read as that Min) with no message; online, the
 //    upload sends them and gives the window back;
@@ -38,6 +40,7 @@
 std::string g_scratch;
 
 void RemoveScratch() {
+  std::remove((g_scratch + "/before.dat").c_str());
   std::remove((g_scratch + "/in.dat").c_str());
   std::remove((g_scratch + "/out.dat").c_str());
   rmdir(g_scratch.c_str());
@@ -84,6 +87,33 @@
   r.p.w.MenuOpenFile.UserClick();
 }
 
+// A valid set that shows something else than the default on every line: 0,
+// or the line's highest value where 0 shows the default.
+const ParamFileValues& Others() {
+  static const ParamFileValues values = [] {
+    ParamFileValues v{};
+    for (const ParamFileLine& row : ParamFileLayout()) {
+      const int i = row.line - 1;
+      if (Shown(row.line, 0) == Defaults()[i]) v[i] = row.acceptedMax;
+    }
+    return v;
+  }();
+  return values;
+}
+
+// Gives a panel that is still offline those other settings, from a file.
+void LoadOthers(testing::PanelRig& r) {
+  const std::string path = Scratch() + "/before.dat";
+  WriteFile(path, ParamFileText(Others()));
+  Open(r, path);
+  if (!r.prompts.Messages.empty() || !r.p.w.Window.Enabled) Fail("the earlier load failed");
+  const ParamFileValues shown = FileValuesOf(r.p.w);
+  for (int i = 0; i < kParamFileLines; ++i) {
+    if (shown[i] != Shown(i + 1, Others()[i])) Fail("the earlier settings did not land");
+    if (shown[i] == Defaults()[i]) Fail("an earlier setting is the default");
+  }
+}
+
 // Runs the upload to its end, the unit accepting every frame.
 void FinishUpload(testing::PanelRig& r) {
   for (int tick = 0; tick < 2000 && !r.p.w.Window.Enabled; ++tick) {
@@ -99,12 +129,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool online = (data[0] & 1) != 0;
+  const bool changed = (data[0] & 2) != 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string in = Scratch() + "/in.dat";
   const std::string out = Scratch() + "/out.dat";
   WriteFile(in, bytes);
 
   testing::PanelRig r;
+  if (changed) LoadOthers(r);
   if (online) r.GoOnline();
   Open(r, in);
 
@@ -117,6 +149,7 @@
     if (!r.p.w.Window.Enabled || r.p.Online() || r.p.link.UploadStep != 0) {
       Fail("an invalid file did not end offline with the window enabled");
     }
+    // Neither the file's settings nor those shown before it may stay.
     if (FileValuesOf(r.p.w) != Defaults()) Fail("an invalid file left settings behind");
     return 0;
   }
@@ -145,6 +178,7 @@
     Fail("the saved file does not read back");
   }
   testing::PanelRig fresh;
+  if (changed) LoadOthers(fresh);
   Open(fresh, out);
   if (!fresh.prompts.Messages.empty() || FileValuesOf(fresh.p.w) != expected) {
     Fail("the saved file does not load back");
